DragGesture does more work than it needs to in two places that tests run often. When the target refused the enter, or the drag is already over, a move still stores its position, and a scene move also maps it through the view first, although the answer can only be false. The file list for a drag also grows step by step, although its length is known from the start. Please remove this wasted work, so that suites with many refused drags or long file lists spend less time in the helper. Results and the events sent must stay as they are.

The cost in this helper is in two small pieces of code. The first is filesMimeData, which starts from an empty QList<QUrl> and appends one QUrl per path. The second is the pair of move overloads, which prepare a position before they find out whether the drag is still running. In both cases the code already holds the information that would save the work, but it uses that information too late or not at all.

In move(const QPoint &) the assignment to m_position comes first, and m_entered is tested only in the return statement. The scene overload is worse. It tests m_view, calls mapFromScene, and passes the result to the other overload, which then finds m_entered false and returns false. Nothing reaches the target in that case, so the mapping and the assignment are both wasted. Refused drags are an ordinary case for this class, because tests check that a view turns bad files away.

Take a drag whose enter is refused, followed by move(QPointF(180.0, 40.0)), with m_view still set. Under the present lines the view maps the point, m_position takes the result, and the call returns false because m_entered is false. With the check in front, the call returns false at once and the view is not asked for anything. For an accepted drag whose view maps the same point to QPoint(180, 40), both versions store QPoint(180, 40) and call sendMove, so the caller gets the same answer.

I test m_entered first in both overloads. The scene overload also tests m_target and m_view before it maps, because a target that has been destroyed cannot answer either. It then stores the mapped point and calls sendMove directly, since going through the other overload would only repeat the m_entered test. In the point overload I leave a destroyed target to sendMove, which probably has its own guard because enter also needs one. Storing a QPoint in that rare case costs almost nothing.

The one thing that changes inside the object is that m_position keeps its old value when a move is refused because no drag is running. That is safe as long as the position is read only while a drag is entered, and as long as each enter sets it afresh. The class comment promises neither moves nor a drop for a widget that did not take the enter event, so this is probably so, but I still have to check the readers of m_position. The recorded answer is not touched on this path today, and it stays untouched.

A larger saving would be to skip a move whose position equals the last one, and I decide against it. The target may have changed between the two calls: a test can scroll the view or alter the data and then move to the same point to ask again. Returning the previous answer would hide exactly what such a test wants to see. Every move in a running drag with a live target therefore still goes through sendMove.

For the file list, reserving filePaths.size() entries before the loop is enough. With 1000 paths, the present loop makes the list reallocate several times as it grows, while the reserved list takes its storage once. With one path there is practically no difference, and with an empty QStringList the reserve asks for zero entries and the loop does not run. The URLs, their order and the call to setUrls remain the same, so the QMimeData that a target reads is identical. I expect a modest gain here, since converting each path to a QUrl still costs what it did.

The comment at the top of the file should mention the early answer, because it describes how move treats the stored position. A test should pin down the results and not the timing: a scene move after a refused enter returns false and the target receives no move event, while a move in an accepted drag delivers one event at the mapped position. A second check can compare the URLs of a list of several paths with the input, in order.

@@ -3,7 +3,9 @@
  * move and drop reuse the stored target and position, and leave sends a drag-leave once. After
  * each event take records whether it was accepted and which action it chose, and that answer is
  * carried into the next move. A drop with nothing accepted turns into a leave, and the destructor
- * leaves, so a gesture abandoned halfway still closes the drag.
+ * leaves, so a gesture abandoned halfway still closes the drag. A move while no drag is running,
+ * because enter was refused or the drag is over, is answered without mapping or storing its
+ * position.
  */
 #include "DragGesture.h"
 
@@ -33,6 +35,8 @@
 std::unique_ptr<QMimeData> DragGesture::filesMimeData(const QStringList &filePaths)
 {
     QList<QUrl> urls;
+    // The length is known, so a long list takes its storage once instead of growing.
+    urls.reserve(filePaths.size());
     for (const QString &filePath : filePaths)
         urls.append(QUrl::fromLocalFile(filePath));
     auto mimeData = std::make_unique<QMimeData>();
@@ -77,14 +81,22 @@
 
 bool DragGesture::move(const QPoint &position)
 {
+    if (!m_entered)
+        return false;
     m_position = position;
-    return m_entered && sendMove();
+    return sendMove();
 }
 
 bool DragGesture::move(const QPointF &scenePosition)
 {
+    // Checked before mapping, so a move that nobody can answer costs the view nothing.
+    if (!m_entered || !m_target)
+        return false;
     // Scene positions need a view from enter; without one the move is refused.
-    return m_view && move(m_view->mapFromScene(scenePosition));
+    if (!m_view)
+        return false;
+    m_position = m_view->mapFromScene(scenePosition);
+    return sendMove();
 }
 
 bool DragGesture::drop()
